When a Wayland surface stops being drawn by the GPU, the reason given is hard to use. A failed buffer swap reports only a hexadecimal EGL code, and a failure to make the surface current before a frame reports no EGL error. Both reasons should carry the EGL code and, for the errors these calls are specified to raise, its standard EGL name, so the cause is readable at once.

Two EGL calls can fail while a surface shows its frames, and they explain themselves unequally. When eglSwapBuffers fails, swap_buffers formats the result of eglGetError as a bare hexadecimal number into swap_failure. When eglMakeCurrent fails, begin_gpu_surface_frame sets why to a fixed sentence and never asks EGL for the error. That second case loses information: a lost context, a bad native window and a failed allocation all read the same, although they point to quite different causes.

Both places need the same thing, so I want one helper in the anonymous namespace that takes the opening words, reads eglGetError and appends the code with its name. Pasting the existing snprintf into begin_gpu_surface_frame would be shorter, but the reader would still have to look up the number. Replacing the number with the name would fail for a code I do not list, so the number stays and the name follows it. The names are the EGL constants themselves, because those can be searched for in the specification, whereas wording of my own could not.

Suppose the swap fails with EGL_CONTEXT_LOST. The present text is "eglSwapBuffers failed (EGL error 0x300E)", and it becomes "eglSwapBuffers failed (EGL error 0x300E, EGL_CONTEXT_LOST)". If eglMakeCurrent fails with EGL_BAD_NATIVE_WINDOW, why is now just "the Wayland surface cannot be drawn on"; it becomes "the Wayland surface cannot be drawn on (EGL error 0x300B, EGL_BAD_NATIVE_WINDOW)". The opening words stay as they are in both cases, so anything that looks for them still finds them.

A driver may return a code outside the names I list, for instance one from an extension. The name lookup then gives null and the text holds the code alone, which for a swap is exactly today's form. eglGetError describes the most recent EGL call on the thread and resets the stored error, so the helper has to run directly after the failing call, with no other EGL call between them; both places satisfy that. The longest suffix, with EGL_BAD_CURRENT_SURFACE, is 44 characters, so a 64-byte buffer holds it, and the opening words are joined as a std::string outside that buffer. The return values do not change: swap_buffers still returns false after a failed swap, and begin_gpu_surface_frame still returns false before it considers a resize.

The Wayland backend passes its own why string to begin_gpu_surface_frame and fills the same kind of string from gpu_surface_lost, so it needs no change to receive the longer texts. Whether it prints them unaltered still has to be checked. A test with a stubbed EGL should pin down the two texts above, the code-only form for an unlisted error, and that swap_failure stays empty after a successful swap.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The name of an error that making a surface current or swapping its
+// buffers can give; null for any other code.
+const char* egl_error_name(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// `what`, then the error of the EGL call that has just failed: call it
+// before any other EGL function, which would replace that error.
+std::string egl_failure(const char* what)
+{
+    const EGLint error = eglGetError();
+    const char* name = egl_error_name(error);
+    char code[64];
+    snprintf(code, sizeof code, " (EGL error 0x%04X%s%s)", (unsigned)error, name ? ", " : "", name ? name : "");
+    return std::string(what) + code;
+}
+
 bool swap_buffers(void* context)
 {
     GpuSurface* gpu = (GpuSurface*)context;
@@ -16,9 +47,7 @@
         return true;
     // Any failure, not only a lost context: no commit went out, so the
     // frame callback asked for would never come.
-    char text[64];
-    snprintf(text, sizeof text, "eglSwapBuffers failed (EGL error 0x%04X)", (unsigned)eglGetError());
-    gpu->swap_failure = text;
+    gpu->swap_failure = egl_failure("eglSwapBuffers failed");
     return false;
 }
 
@@ -56,7 +85,7 @@
 bool begin_gpu_surface_frame(GpuSurface* gpu, int width, int height, std::string* why)
 {
     if (!eglMakeCurrent(gpu->context->display, gpu->egl_surface, gpu->egl_surface, gpu->context->context)) {
-        *why = "the Wayland surface cannot be drawn on";
+        *why = egl_failure("the Wayland surface cannot be drawn on");
         return false;
     }
     if (width != gpu->width || height != gpu->height) {
